When a metadata check fails, the test output says too little to act on. A line that should be there once yields only a wrong count, without what the program really said. A file that should match its source prints two long lists that GoogleTest cuts off, so the differing line may not appear. The check that something is gone would also pass on an empty report.

Failures should name the program and file, say which lines are missing, repeated, unwanted or different, and show the report once per check. An empty report should fail.

The checks in the first two tests all work on the output of an external program. The present `told` returns a bare `std::vector<std::string>`, and `count` reduces it to a number. By the time an `EXPECT_EQ` fails, the program's words are reduced to an integer, and the only context left is whatever the call site streams in by hand.

Take the expectation `take (type int): 3` for `set.exr`, and suppose that a regression writes the attribute as a float, so that exrheader says `take (type float): 3`. Today the failure states that `count(lines, line)` is 0 where 1 is expected, followed by `set.exr: take (type int): 3`. That text does not tell whether the attribute is absent, has another type or is printed in another format. Whoever reads it has to reproduce the render and run exrheader by hand, and `scene::folder()` is removed when the process ends, so the file is no longer there to look at.

The comparison in the first test has the opposite problem. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The source carries an attribute of many types, matrices among them, so its report is probably longer than that. If two reports of 40 lines differ only in line 36, the message shows two identical-looking lists and never the line that matters. Even for a difference within the first 32 elements, the reader has to find it by eye.

There is also a gap in what passes. The check that `other out.exr` holds no `timeCode` counts zero matching lines, and an empty vector gives zero as well. `scene::told` throws where the program fails, but a program that succeeds and says nothing outside the filtered lines would satisfy this check. That is a missing error, so it belongs to the same purpose as the poor messages.

I therefore keep the program's and the file's names together with the lines, in a small struct `Said` that `told` returns. Every failure text can then name its source without each call site streaming it. The filter list stays exactly as it is, so the same lines are compared as before.

The empty report is best caught in `told` itself, because every check goes through it. I use `ADD_FAILURE` there and not an exception: it marks the test as failed, names program and file, and lets the remaining cases run. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

For expected and dropped lines I want one assertion per report instead of one per line. The simplest alternative is to stream the whole output behind each existing `EXPECT_EQ`, but the first case alone expects more than ten lines, so a broken write would print the same report more than ten times. `tells` collects all faults of a report first and prints the numbered report once below them. `SCOPED_TRACE` would have the same repetition, because its text is attached to every failure in its scope.

The strictness must not change. An expected text has to stand in exactly one line, so `tells` distinguishes none from several: with none it says so, and with several it gives the numbers of the lines. A text that must be gone is a fault as soon as any line holds it, again with the numbers. Matching remains a substring search, which matters for entries such as `turn (type m33d)` that are only the beginning of a line.

For a missing text I add a hint, since most regressions of this kind change the type or the value and not the name. `closest` looks for the line that holds the longest beginning of the expected text. In the example above, the message says that no line holds `take (type int): 3` and that a certain line has only `take (type ` of it, and the float is then visible in the report at that number. The first of several equally good lines wins, and if not even the first character occurs, the hint is left out. For an indented text the match may be just the spaces and a letter, but since the message quotes the matched part, a weak hint is recognisable as one.

The comparison of `out.exr` with `source.exr` keeps its strict equality of both vectors, order included. Only when that fails does `tells_the_same` work out what differs. `lacking` takes the lines of one list that the other does not have, and it removes each match from its own copy, so a line that occurs twice on one side and once on the other is still reported. With 40 lines that differ in line 36, the message now has one `missing:` line and one `extra:` line, wherever they stand.

One case would leave that text empty: the same lines in another order. The vectors are unequal then, yet nothing is missing or extra. The message says this in words and adds the source's report beside the other, because the order can only be judged with both at hand.

I considered `testing::UnorderedElementsAre` and similar matchers, but they come from GoogleMock, and these tests include only `gtest/gtest.h`. `testing::AssertionResult` and `testing::PrintToString` are part of the library already in use. They give quoted texts, with line breaks and inner quotes escaped, and number lists without formatting code of my own.

The check of `back.exr` becomes a single `tells` with its three texts. As a side effect, exrheader runs once for that file and not once per text. The expectations themselves stay word for word, in this list as well as in the table of cases, and the count of one per text holds as before.

What needs pinning down is that correct output still passes. The equality of the vectors, the count of one and the count of zero are the same conditions as today. The only new condition is that a report is not empty, and all four cases, `back.exr` and the comparison with the source already require content. For `other out.exr` this is new, but exrheader prints the display window and similar standard attributes of any OpenEXR file, so the report should hold lines after filtering.

The failure texts are best checked by hand once, by misspelling an expected line locally. A test of the helpers would be out of proportion, as they serve only these tests. The opening comment of the file describes what `told` filters, so it should also mention what a failed check shows. The headers for `std::string`, `std::vector` and `size_t` become direct includes, since the helpers now lean on them, and `<algorithm>` stays for `std::find`.

@@ -4,12 +4,16 @@
  * merges, blurs, transforms and switches as it went in, as exrheader and oiiotool print it. A
  * metadata node sets and drops attributes by name or pattern for .exr, .png and .tif files, and
  * values that mean nothing are refused with the reason. told filters out lines about storage and
- * the writing software so that only metadata is compared.
+ * the writing software so that only metadata is compared. A failed check names the program and the
+ * file, says which lines are at fault and shows the whole report, its lines numbered.
  */
 #include "tests/host/render/placed_cases.h"
 #include "tests/host/render/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
@@ -88,17 +92,100 @@
   file.writePixels(8);
 }
 
-// What a program says of a file, without what tells of storage and of our own name.
-std::vector<std::string> told(const std::string& program, const char* file) {
+// What a program says of a file, with the names of both for the texts of failed checks.
+struct Said {
+  std::string program, file;
+  std::vector<std::string> lines;
+};
+
+// Asks a program, and leaves out what tells of storage and of our own name. An empty report is a failure
+// by itself, because a check for what must be gone would pass on it.
+Said told(const std::string& program, const std::string& file) {
   // Lines holding any of these texts are dropped before comparing.
-  return scene::told(program, scene::folder() / file,
-                     {"channel", "Software", "16-bit", "type (type", "compression", "flags"});
-}
-
-// How many lines hold a text.
-int64_t count(const std::vector<std::string>& lines, const std::string& text) {
-  return std::count_if(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  Said said{program, file,
+            scene::told(program, scene::folder() / file,
+                        {"channel", "Software", "16-bit", "type (type", "compression", "flags"})};
+  if (said.lines.empty()) ADD_FAILURE() << program << " says nothing of the metadata of " << file;
+  return said;
+}
+
+// The whole report, its lines numbered from 1. GoogleTest itself prints only the first 32 of a list.
+std::string listing(const Said& said) {
+  std::string text = said.program + " says of " + said.file + ":";
+  for (size_t i = 0; i < said.lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + said.lines[i];
+  return text;
+}
+
+// The numbers of the lines that hold a text, as `listing` has them.
+std::vector<size_t> holding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// For a text that no line holds: the first line with the longest beginning of it, as the end of a
+// sentence; empty where there is not even its first character.
+std::string closest(const std::vector<std::string>& lines, const std::string& text) {
+  size_t most = 0;
+  size_t number = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t length = most;
+    while (length < text.size() && lines[i].find(text.substr(0, length + 1)) != std::string::npos) ++length;
+    if (length > most) {
+      most = length;
+      number = i + 1;
+    }
+  }
+  if (most == 0) return "";
+  return "; line " + std::to_string(number) + " has only " + testing::PrintToString(text.substr(0, most));
+}
+
+// Whether each text of `there` is in exactly one line, and none of `gone` in any. Tells all faults at once.
+testing::AssertionResult tells(const Said& said, const std::vector<std::string>& there,
+                               const std::vector<std::string>& gone) {
+  std::string faults;
+  for (const std::string& text : there) {
+    const std::vector<size_t> numbers = holding(said.lines, text);
+    if (numbers.empty())
+      faults += "\nno line holds " + testing::PrintToString(text) + closest(said.lines, text);
+    else if (numbers.size() > 1)
+      faults += "\nexpected once, but in lines " + testing::PrintToString(numbers) + ": " +
+                testing::PrintToString(text);
+  }
+  for (const std::string& text : gone) {
+    const std::vector<size_t> numbers = holding(said.lines, text);
+    if (!numbers.empty())
+      faults += "\nexpected to be gone, but in lines " + testing::PrintToString(numbers) + ": " +
+                testing::PrintToString(text);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said.file << ":" << faults << "\n" << listing(said);
+}
+
+// The lines that `others` lacks, each as often as it lacks it.
+std::vector<std::string> lacking(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    const auto found = std::find(others.begin(), others.end(), line);
+    if (found == others.end())
+      left.push_back(line);
+    else
+      others.erase(found);
+  }
+  return left;
+}
+
+// Whether a file is told of in the same lines as its source, in the same order; if not, what differs.
+testing::AssertionResult tells_the_same(const Said& said, const Said& source) {
+  if (said.lines == source.lines) return testing::AssertionSuccess();
+  std::string faults;
+  for (const std::string& line : lacking(source.lines, said.lines)) faults += "\nmissing: " + line;
+  for (const std::string& line : lacking(said.lines, source.lines)) faults += "\nextra: " + line;
+  if (faults.empty()) faults = "\nthe same lines in another order\n" + listing(source);
+  return testing::AssertionFailure() << said.file << " differs from " << source.file << ":" << faults << "\n"
+                                     << listing(said);
 }
 
 // Through every way that an image takes: merged as B, masked, moved, held, chosen, drawn from other frames.
@@ -117,9 +204,9 @@
       scene::node("chosen", R"(["other", "copied"])", "switch", R"("which": 1)") +
       scene::write_node("chosen", "out.exr") + scene::write_node("other", "other out.exr"));
   for (const char* program : {"exrheader", "oiiotool --info -v"})
-    EXPECT_EQ(told(program, "out.exr"), told(program, "source.exr")) << program;
+    EXPECT_TRUE(tells_the_same(told(program, "out.exr"), told(program, "source.exr")));
   // The source's metadata must not reach a file written from another plate.
-  EXPECT_EQ(count(told("exrheader", "other out.exr"), "timeCode"), 0);
+  EXPECT_TRUE(tells(told("exrheader", "other out.exr"), {}, {"timeCode"}));
 }
 
 TEST(Metadata, IsSetAndDroppedAndToldByEveryFileType) {
@@ -170,15 +257,13 @@
   // Reading the .png back into an .exr must turn its time code, rate and description into OpenEXR
   // attributes again.
   scene::render(scene::read_plate("text.png") + scene::write_node("p", "back.exr"));
-  for (const auto& each : cases) {
-    const auto lines = told(each.program, each.file);
-    // Each expected line appears exactly once, each dropped one not at all.
-    for (const std::string& line : each.there) EXPECT_EQ(count(lines, line), 1) << each.file << ": " << line;
-    for (const std::string& line : each.gone) EXPECT_EQ(count(lines, line), 0) << each.file << ": " << line;
-  }
-  for (const char* line : {"    time 12:34:56:13", "framesPerSecond (type rational): 24000/1001 (23.976)",
-                           "comments (type string): \"two"})
-    EXPECT_EQ(count(told("exrheader", "back.exr"), line), 1) << line;
+  // Each expected line appears exactly once, each dropped one not at all.
+  for (const auto& each : cases)
+    EXPECT_TRUE(tells(told(each.program, each.file), each.there, each.gone));
+  EXPECT_TRUE(tells(told("exrheader", "back.exr"),
+                    {"    time 12:34:56:13", "framesPerSecond (type rational): 24000/1001 (23.976)",
+                     "comments (type string): \"two"},
+                    {}));
 }
 
 TEST(Metadata, ThatMeansNothingIsRefusedWithTheReason) {
